The aggregated navigator is tested far more thinly than the plain one. The outer object in these tests refuses every query, so nothing checks that an aggregated navigator's interfaces lead back to the outer object's identity, or that all references on the outer object are returned. Please cover that identity and counting, a plain and an aggregated navigator alive together, and a creation that asks for an interface the navigator does not answer, which must leave nothing alive. Also make the refused-interface check prove, for each identifier, that the result is cleared. Existing checks must keep their strength.

The weak spot is the outer object that the aggregated test uses. Its QueryInterface ignores the identifier, sets the result to null and returns E_NOINTERFACE. That is enough to receive AddRef and Release calls, but it is not how an aggregating object behaves. COM expects the outer object to answer IUnknown with itself and to pass on to the inner unknown the identifiers that the inner object serves.

This matters because an interface of an aggregated navigator does not answer queries itself. In the framework, CComContainedObject sends QueryInterface, AddRef and Release to the outer unknown. With the present Outer, asking the navigator interface for IID_IUnknown can only give E_NOINTERFACE, whatever the navigator does. The identity rule that the plain test checks therefore has no aggregated counterpart that could be written against this class.

The second gap is in the reference count. The aggregated test expects outer.refs to be 2 after the navigator interface is obtained, which shows that the interface counts the outer object. It then resets the pointer and goes straight to releasing the inner unknown. If that reset failed to reach the outer object, refs would stay at 2 and no line there would notice. The count has to be read again after the reset, and it should be 1.

The third gap is in the plain identity test. The variable other starts as 0x1, the query for IID_IOrbelFileFormat is refused, and other is checked to be null. The same variable then goes into the query for IID_IClassFactory, where only the return code is checked. By then other is already null, so even an added null check would prove nothing about the second refusal unless the variable were first set back to 0x1.

I start by making Outer a real aggregating object. Its constructor creates the navigator with itself as the controlling unknown and keeps the inner unknown in a member. QueryInterface returns the object itself for IID_IUnknown, with a reference, and passes any other identifier to the inner unknown. The count still starts at 1 for the test's own reference, so the expected value of 2 in the existing test keeps its meaning.

Outer has to move up, since a test near the top of the tests now uses it too. Its destructor releases the inner unknown if the test has not done so, which keeps a failing ASSERT from leaking the navigator into the fixture's balance checks. ReleaseInner returns the count left on the inner unknown, so the existing expectation of 0 on the last release survives. It clears the member before calling Release, so the destructor cannot release the same reference twice.

I considered leaving Outer as it is and adding a second, delegating class for the identity test. That would leave two outer objects with different rules, and a reader would have to work out why. Nothing in the never-opened test depends on the refusal, because it queries the inner unknown directly. One class that follows the COM rules serves both purposes.

For creation I use CMsgFile::_CreatorClass instead of naming the CComCreator instantiation. With a non-null outer unknown it forwards to the same CComCreator<CComAggObject<CMsgFile>> that the present test calls, and with null it makes a plain CComObject. The existing path therefore stays covered, and the choice between the two wrappers is exercised as well. This is an advantage for the refused creation, where I want both kinds under the same expectations.

The identity test can be followed by its counts. Getting IMsgFile from the inner unknown takes outer.refs from 1 to 2. Asking that interface for IOrbelFileNavigator goes through Outer to the inner unknown, and refs becomes 3. Asking the navigator interface for IID_IUnknown returns the address of outer and makes refs 4. With the present Outer, both of those last two queries would return E_NOINTERFACE and leave the count at 2.

The inner unknown is the exception that must be pinned separately. CComAggObject answers IID_IUnknown with the wrapper itself and counts it there, so that query returns the same pointer as outer.inner and leaves outer.refs at 4. Once all four pointers are reset, refs must be 1 and ReleaseInner must return 0. If either side were left holding a reference too many, one of these two expectations would fail.

The refusal check becomes a small helper that sets the result to 0x1 anew for each of the two identifiers. Suppose a query for IID_IClassFactory returned E_NOINTERFACE but left the result untouched. The present lines pass, because they do not look at other again. The helper would find 0x1 and fail. The platform's QueryByTable clears the result before it searches the table, so the program as it stands satisfies the stricter check. The aggregated test runs it on both the inner unknown and the navigator interface.

The test with two navigators alive covers counts that a single object cannot separate. With one plain and one aggregated navigator, the initialisation count and the module lock count each stand 2 above their starting values. Releasing the inner unknown brings both to 1 above, with one MAPIUninitialize call, while the plain navigator lives on. The fixture checks the final balance in TearDown, so I do not repeat it.

A refused creation has its own destruction path. The creator constructs the object, queries it, and deletes it directly when the query fails, without going through Release. Asking for IID_IOrbelFileFormat must give E_NOINTERFACE and a null result, raise the uninitialise count by one each time, and leave the initialisation and lock counts where they were. Outer already holds a navigator in that test, so I take the starting counts after it is made. Its refs must still be 1 at the end.

The order of declarations needs some care. Every interface pointer must go before the outer object it counts, so the tests declare Outer first and the ComPtr variables after it. In the never-opened test, lockBefore has to be read before Outer is constructed, because construction now creates the navigator and takes the lock. Read afterwards, the existing expectation of lockBefore + 1 would be wrong by one.

@@ -1,5 +1,6 @@
-// The navigator object: messaging initialisation and its one log entry, destruction, the module
-// lock count, interface identity, and a navigator that was never opened.
+// The navigator object, plain and aggregated: messaging initialisation and its one log entry,
+// destruction, the module lock count, interface identity, a navigator that was never opened, and
+// a creation that asks for an interface the navigator does not answer.
 #include "fixture.h"
 
 namespace navtest {
@@ -8,6 +9,43 @@
 const char16_t kInitFailure[] = u"MAPIInitialize with MAPI_NO_COINIT and MAPI_MULTITHREAD_NOTIFICATIONS failed.";
 
 using Lifecycle = NavigatorTest;
+
+// An outer object that aggregates one navigator: it answers IUnknown with itself, passes every
+// other identifier to the inner unknown, and holds the creation's reference to that unknown until
+// ReleaseInner() or its own end. `refs` starts with the test's own reference.
+class Outer final : public IUnknown {
+ public:
+  Outer() {
+    EXPECT_EQ(S_OK, CMsgFile::_CreatorClass::CreateInstance(static_cast<IUnknown*>(this), IID_IUnknown,
+                                                            reinterpret_cast<void**>(&inner)));
+  }
+  ~Outer() { ReleaseInner(); }
+  STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+    if (!IsEqualIID(iid, IID_IUnknown)) return inner->QueryInterface(iid, ppv);
+    AddRef();
+    *ppv = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  // Answers the count left on the inner unknown.
+  ULONG ReleaseInner() {
+    IUnknown* p = inner;
+    inner = nullptr;
+    return p ? p->Release() : 0;
+  }
+  IUnknown* inner = nullptr;
+  ULONG refs = 1;
+};
+
+// Identifiers the navigator does not list are refused, and each refusal clears the result.
+void ExpectUnlistedRefused(IUnknown* from) {
+  for (const IID* iid : {&IID_IOrbelFileFormat, &IID_IClassFactory}) {
+    void* other = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, from->QueryInterface(*iid, &other));
+    EXPECT_EQ(nullptr, other);
+  }
+}
 
 TEST_F(Lifecycle, FirstInitialisationSucceedsWithoutEntryAndIsBalancedByDestruction) {
   std::vector<bool> nullArgument;
@@ -27,6 +65,19 @@
   EXPECT_EQ(lockBefore, trelvane::ModuleLockCount());
   EXPECT_EQ(1, tv::seams::mapi().uninitializeCalls);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Lifecycle, PlainAndAggregatedNavigatorsAliveTogetherCountSeparately) {
+  const long initBefore = tv::seams::MapiInitCount();
+  const LONG lockBefore = trelvane::ModuleLockCount();
+  Navigator nav;
+  Outer outer;
+  EXPECT_EQ(initBefore + 2, tv::seams::MapiInitCount());
+  EXPECT_EQ(lockBefore + 2, trelvane::ModuleLockCount());
+  EXPECT_EQ(0u, outer.ReleaseInner());
+  EXPECT_EQ(1, tv::seams::mapi().uninitializeCalls);
+  EXPECT_EQ(initBefore + 1, tv::seams::MapiInitCount());
+  EXPECT_EQ(lockBefore + 1, trelvane::ModuleLockCount());
 }
 
 TEST_F(Lifecycle, SecondAttemptUsesVersion0AndFlags9AndLogsNothingWhenItSucceeds) {
@@ -83,10 +134,7 @@
   EXPECT_EQ(unknown, fromNavigator);
   EXPECT_EQ(nav.unknown(), unknown.get());
 
-  void* other = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, nav.unknown()->QueryInterface(IID_IOrbelFileFormat, &other));
-  EXPECT_EQ(nullptr, other);
-  EXPECT_EQ(E_NOINTERFACE, nav.unknown()->QueryInterface(IID_IClassFactory, &other));
+  ExpectUnlistedRefused(nav.unknown());
 
   fromNavigator.reset();
   navigator.reset();
@@ -98,20 +146,39 @@
   nav.Release();
 }
 
+TEST_F(Lifecycle, AggregatedInterfacesShareTheOuterIdentity) {
+  Outer outer;
+  ASSERT_NE(nullptr, outer.inner);
+  tv::ComPtr<IMsgFile> msgFile;
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IMsgFile, msgFile.put_void()));
+  // From an interface of the navigator every query goes by way of the outer object.
+  tv::ComPtr<IOrbelFileNavigator> navigator;
+  ASSERT_EQ(S_OK, msgFile->QueryInterface(IID_IOrbelFileNavigator, navigator.put_void()));
+  EXPECT_EQ(3u, outer.refs);
+  tv::ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, navigator->QueryInterface(IID_IUnknown, unknown.put_void()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), unknown.get());
+  EXPECT_EQ(4u, outer.refs);
+  // The inner unknown answers IUnknown with itself and counts itself, not the outer object.
+  tv::ComPtr<IUnknown> own;
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, own.put_void()));
+  EXPECT_EQ(outer.inner, own.get());
+  EXPECT_EQ(4u, outer.refs);
+
+  ExpectUnlistedRefused(outer.inner);
+  ExpectUnlistedRefused(navigator.get());
+
+  own.reset();
+  unknown.reset();
+  navigator.reset();
+  msgFile.reset();
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0u, outer.ReleaseInner());
+}
+
 // A navigator that was never opened, made plain or aggregated: every record reaching the value
 // step is not found, nothing is accepted, Save has nothing to do, and destruction releases
 // nothing but still uninitialises once.
-class Outer final : public IUnknown {
- public:
-  STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-  STDMETHOD_(ULONG, Release)() override { return --refs; }
-  ULONG refs = 1;
-};
-
 void ExpectNeverOpenedBehaviour(IOrbelFileNavigator* nav) {
   Records r;
   r.Add("SUBJECT");
@@ -144,20 +211,37 @@
 }
 
 TEST_F(Lifecycle, NeverOpenedAggregatedNavigator) {
+  const LONG lockBefore = trelvane::ModuleLockCount();
   Outer outer;
-  IUnknown* inner = nullptr;
-  const LONG lockBefore = trelvane::ModuleLockCount();
-  ASSERT_EQ(S_OK, CComCreator<CComAggObject<CMsgFile>>::CreateInstance(&outer, IID_IUnknown,
-                                                                        reinterpret_cast<void**>(&inner)));
+  ASSERT_NE(nullptr, outer.inner);
   EXPECT_EQ(lockBefore + 1, trelvane::ModuleLockCount());
   tv::ComPtr<IOrbelFileNavigator> nav;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IOrbelFileNavigator, nav.put_void()));
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IOrbelFileNavigator, nav.put_void()));
   EXPECT_EQ(2u, outer.refs);  // the interface counts the outer object
   ExpectNeverOpenedBehaviour(nav.get());
   nav.reset();  // through the outer object
-  EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(0u, outer.ReleaseInner());
   EXPECT_EQ(lockBefore, trelvane::ModuleLockCount());
   EXPECT_EQ(1, tv::seams::mapi().uninitializeCalls);
+}
+
+TEST_F(Lifecycle, CreationForAnUnlistedInterfaceLeavesNothingAlive) {
+  Outer outer;  // holds a navigator of its own, counted in the starting values
+  const long initBefore = tv::seams::MapiInitCount();
+  const LONG lockBefore = trelvane::ModuleLockCount();
+  int destroyed = 0;
+  // Plain without an outer unknown, aggregated with one.
+  for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+    void* answer = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, CMsgFile::_CreatorClass::CreateInstance(controlling, IID_IOrbelFileFormat, &answer));
+    EXPECT_EQ(nullptr, answer);
+    ++destroyed;
+    EXPECT_EQ(destroyed, tv::seams::mapi().uninitializeCalls);
+    EXPECT_EQ(initBefore, tv::seams::MapiInitCount());
+    EXPECT_EQ(lockBefore, trelvane::ModuleLockCount());
+  }
+  EXPECT_EQ(1u, outer.refs);
 }
 
 }  // namespace
